Converting wide text to 8-bit bytes is written out twice in the Windows platform code: once for UTF-8 and once for module file names in the ANSI code page. Both repeat the same size query, second call and trimming of the NUL, so a correction to one can miss the other. Keep that sequence in one place, with the same results and the same refusal of unmappable names.

WideToUtf8 and ModuleFileName both perform the usual two-call sequence with WideCharToMultiByte. They ask for the size with a null buffer, fill a string of that size with NULs, convert into it, and cut off the terminating NUL with a resize to size - 1. The two copies differ only in the code page, the flags, the usedDefaultChar pointer, the lower bound on the size and what happens on failure. The fiddly parts are common to both: the -1 length that makes the size include the NUL, and the casts around it. They are easy to change in one copy and forget in the other.

I put the sequence into one helper, ToCodePage, which takes the code page, the flags and an optional BOOL pointer, and returns false when the text cannot be converted. The pointer has to stay optional, because WideCharToMultiByte rejects a non-null usedDefaultChar for CP_UTF8. WideToUtf8 therefore passes nullptr, and ModuleFileName passes the address of its own replaced variable. The alternative is to have ModuleFileName test replaced after the helper has returned. In that case name would already hold the substituted text when the function reports failure, whereas today name is untouched at that point. So the helper tests the flag after the size query and before it assigns to out.

The lower bound needs care, since WideToUtf8 returns early for size <= 1 while ModuleFileName refuses only size <= 0. The helper uses size <= 0. For an empty wide string the size is 1, so WideToUtf8 now assigns one NUL and resizes to 0, which is still an empty string. For a failed conversion the size is 0, the helper leaves out alone, and WideToUtf8 returns its fresh empty string as before. That is why WideToUtf8 can ignore the helper's result.

Take L"ab" in WideToUtf8: the size is 3, and both the present and the new code return the two bytes "ab". In ModuleFileName, assume the ANSI code page is 1252 and the name is "Ω.txt". WC_NO_BEST_FIT_CHARS forbids a lookalike, so replaced becomes TRUE during the size query. The present code sets problem to "the name has a character without a byte in the ANSI code page" and returns false, and the new code does the same. With "ü.txt" the size is 6, and name receives five bytes either way.

The signatures of both functions stay as they are, so the session code that calls ModuleFileName with file, name and problem needs no change. A test should pin down that a refused name leaves the caller's name string unchanged and sets the same problem text. It should also check that a mappable non-ASCII name comes back without a trailing NUL, and that an empty name succeeds with an empty result. The unmappable case depends on the machine's ANSI code page, so the test should choose its character accordingly.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Converts text to the bytes of codePage. False, with out unchanged, when that fails or when
+// replaced is given and a character has no byte there; for CP_UTF8 replaced must be null.
+bool ToCodePage(UINT codePage, DWORD flags, const wchar_t* text, BOOL* replaced,
+                std::string& out) {
+  const int size = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, replaced);
+  if (size <= 0 || (replaced != nullptr && *replaced)) {
+    return false;
+  }
+  out.assign(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, flags, text, -1, out.data(), size, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size - 1));
+  return true;
+}
+
+// Empty when text cannot be converted.
 std::string WideToUtf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) {
-    return {};
-  }
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(size - 1));
+  std::string out;
+  ToCodePage(CP_UTF8, 0, text, nullptr, out);
   return out;
 }
 
@@ -119,16 +129,10 @@
     return false;
   }
   BOOL replaced = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
-                                       nullptr, &replaced);
-  if (size <= 0 || replaced) {
+  if (!ToCodePage(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), &replaced, name)) {
     problem = "the name has a character without a byte in the ANSI code page";
     return false;
   }
-  name.assign(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, name.data(), size, nullptr,
-                      nullptr);
-  name.resize(static_cast<std::size_t>(size - 1));
   return true;
 }
 
